The drag event benchmarks print times and nothing about what the measured events did. If the two points that a case alternates between fell into the same zone, or into none, the case about crossing zones would quietly measure a cheaper event and its time would look like an improvement. We want each result to show how many highlights the overlay was sent per event. A case should end in an error when its events do not behave as the case describes. The first measured event should also do the same work as the later ones.

All four cases have the same shape. They pick two points `a` and `b`, flip a `bool`, and send one event per iteration to the point whose turn it is. The only output is the time the library takes for the loop. Whether the events changed the selection or left it alone is never looked at, although that is the whole difference between the case within one zone and the case across zones.

That difference is written down in comments only. The case within one zone says that the overlay hears nothing, while the cases about crossing and spanning exist because the highlight moves. If the grid's numbering or the hit test changed so that a point no longer landed where the case assumes, the loop would still run and still print a plausible time. For the crossing case that time would even be lower, so the mistake would read as progress.

The information needed is already at hand. The `ModelOverlay` that the fixture uses counts its `setHighlighted` calls in `highlights`, and the controller exposes `lastHighlight()`. The difference of the counter before and after the loop says how often the overlay was told something, and reading it there costs nothing inside the measured loop.

I put the alternation, the counting and the checks into one function template, `measure`, and each case passes its points, its expectation and a lambda that carries the pointer to a point. The alternative is to repeat the bookkeeping in four loops, which invites one of them to drift from the others. The event is a template parameter and not a `std::function`, because an indirect call per iteration would be added to events whose cost is being judged. A lambda passed by its own type can be inlined, so the loop body should stay practically what it is today.

There is a small flaw at the start of the loop as well. Its first event takes the pointer from wherever the fixture left it to `a`, which is probably a different zone, so even the case within one zone begins with a highlight change. `measure` therefore sends one event to `b` before it reads the counter. The flip still begins with `a`, so the first measured event goes from `b` to `a`, exactly like every later odd-numbered one.

After that unmeasured event I check that a highlight exists and that its `indices` are not empty. Without this check, a count of zero would be ambiguous for the case within one zone: the pointer might rest in a zone, or it might rest where there is no zone at all, and the overlay would stay silent both times. When the check fails, the function calls `SkipWithError` and returns before the loop, which is how the library wants a failed preparation to be handled.

The expectation has two values, `OverlayHears::nothing` and `OverlayHears::everyEvent`. For `nothing`, any highlight sent during the loop is an error. For `everyEvent`, fewer highlights than iterations is an error. I compare with less-than and not with inequality, because what the case promises is that no event leaves the highlight as it was. If the controller ever sent two highlights for one event, the case would still measure what it is named for, and the reported figure of 2 would show it.

Take the case within one zone with 1000 iterations, where `b` is `a` moved by 7 and 3. At present the result is a time, and the first of the 1000 events probably includes the move into the zone. With `measure`, that move happens beforehand, the overlay is sent 0 highlights during the loop, and the result carries `highlights` as 0. If 7 points were ever enough to leave the zone, the count would rise above 0 and the case would report an error in place of a time.

Now take the case across zones with 1000 iterations between the centres of zones 5 and 6. Each event changes the zone, so 1000 highlights are sent and the counter shows 1 per event. Suppose instead that both points resolved to the same zone. The present loop would print the time of 1000 events that change nothing. With `measure`, 0 is less than 1000, and the run ends with the message that an event left the highlight as it was.

I report the count as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations and the figure does not depend on how many it chose. The errors go through `SkipWithError` and not through an abort, because one case that has lost its meaning is no reason to lose the results of the others. Whether a script that runs the benchmarks notices such an error still has to be checked, since the library reports it in the output and does not necessarily change the exit code.

The case with the span key alternates between displays 2 and 0, so the highlight's display differs from one event to the next and `everyEvent` is right there too. The case through the input monitor keeps using `f.input.moveTo` for its events, and the preparing event takes the same road. That way the key translation and the dispatch have also run once more before the measuring starts. The arguments, the names of the cases and their registrations stay, so results remain comparable by name.

A useful trial is to set `b` equal to `a` for a moment in the crossing case, which must give the error about the unchanged highlight, and to move `b` by a whole zone in the case within one zone, which must give the opposite error. With the points as they are, all four cases should finish for both 12 and 100 zones per display, with `highlights` at 0 for the first and 1 for the others. The value 1 assumes that the controller sends one highlight per change, which its `lastHighlight()` strongly suggests.

@@ -1,10 +1,13 @@
 // One drag event while the zones are on screen: the display under the pointer, the zones of that
 // display from the zone service, the hit test, the selection and the overlay model's update. Three
 // displays of twelve zones each, and eight of a hundred; the budget is 2 microseconds of CPU per
-// event. The displays come from screens through the display provider, as in the program.
+// event. The displays come from screens through the display provider, as in the program. Beside its
+// time each result gives the highlights sent to the overlay per event ("highlights"), and a case
+// whose events do not do what it is about ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -79,14 +82,47 @@
 // Arguments: displays, zones per display.
 void layouts(benchmark::internal::Benchmark* b) { b->Args({3, 12})->Args({8, 100}); }
 
+// What a case expects the overlay to be told while it is measured.
+enum class OverlayHears {
+    nothing,     // no event changes the highlight
+    everyEvent,  // each event changes it
+};
+
+// Measures events that carry the pointer to a and b in turn; `event` sends one of them. The pointer
+// is put on b first, unmeasured, so that the first measured event does the work of all the others.
+// Reports the highlights sent per event, and an error when they are not what the case expects.
+template <typename Event>
+void measure(benchmark::State& state, const DragFixture& f, Point a, Point b, OverlayHears expected, Event event) {
+    event(b);
+    // Off the zones the overlay would hear nothing either.
+    const auto& highlight = f.controller.lastHighlight();
+    if (!highlight || highlight->indices.empty()) {
+        state.SkipWithError("no zone is highlighted under the pointer");
+        return;
+    }
+
+    const int before = f.overlay.highlights;
+    bool flip = false;
+    for (auto _ : state) {
+        event((flip = !flip) ? a : b);
+    }
+    const std::int64_t sent = f.overlay.highlights - before;
+
+    state.counters["highlights"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    if (expected == OverlayHears::nothing && sent != 0) {
+        state.SkipWithError("an event changed the highlight, and none should");
+    } else if (expected == OverlayHears::everyEvent && sent < std::int64_t(state.iterations())) {
+        state.SkipWithError("an event left the highlight as it was, and each should change it");
+    }
+}
+
 // The pointer stays in one zone: the overlay hears nothing.
 void DragEventWithinOneZone(benchmark::State& state) {
     DragFixture f(int(state.range(0)), int(state.range(1)));
     const Point a = f.centre(1, 5), b{a.x + 7, a.y + 3};
-    bool flip = false;
-    for (auto _ : state) {
-        f.controller.mouseDragged(InputModifiers::shift, (flip = !flip) ? a : b);
-    }
+    measure(state, f, a, b, OverlayHears::nothing, [&](Point at) {
+        f.controller.mouseDragged(InputModifiers::shift, at);
+    });
 }
 BENCHMARK(DragEventWithinOneZone)->Apply(layouts);
 
@@ -94,10 +130,9 @@
 void DragEventAcrossZones(benchmark::State& state) {
     DragFixture f(int(state.range(0)), int(state.range(1)));
     const Point a = f.centre(1, 5), b = f.centre(1, 6);
-    bool flip = false;
-    for (auto _ : state) {
-        f.controller.mouseDragged(InputModifiers::shift, (flip = !flip) ? a : b);
-    }
+    measure(state, f, a, b, OverlayHears::everyEvent, [&](Point at) {
+        f.controller.mouseDragged(InputModifiers::shift, at);
+    });
 }
 BENCHMARK(DragEventAcrossZones)->Apply(layouts);
 
@@ -106,10 +141,9 @@
     DragFixture f(int(state.range(0)), int(state.range(1)));
     const InputModifiers keys{InputModifiers::shift, InputModifiers::control};
     const Point a = f.centre(2, 0), b = f.centre(0, 11);
-    bool flip = false;
-    for (auto _ : state) {
-        f.controller.mouseDragged(keys, (flip = !flip) ? a : b);
-    }
+    measure(state, f, a, b, OverlayHears::everyEvent, [&](Point at) {
+        f.controller.mouseDragged(keys, at);
+    });
 }
 BENCHMARK(DragEventSpanningAcrossDisplays)->Apply(layouts);
 
@@ -118,10 +152,9 @@
 void DragNoticeThroughTheInputMonitor(benchmark::State& state) {
     DragFixture f(int(state.range(0)), int(state.range(1)), true);
     const Point a = f.centre(1, 5), b = f.centre(1, 6);
-    bool flip = false;
-    for (auto _ : state) {
-        f.input.moveTo((flip = !flip) ? a : b);
-    }
+    measure(state, f, a, b, OverlayHears::everyEvent, [&](Point at) {
+        f.input.moveTo(at);
+    });
 }
 BENCHMARK(DragNoticeThroughTheInputMonitor)->Apply(layouts);
 
